The firmware volume searches its contents linearly. Adding a section and finding one each walk the files by GUID in their own way, and a section's instance number is found only by counting through the file's sections. Rework this so that files and sections are kept in an order that supports direct lookup, and so that adding and finding share the same search. Sections of one type must still be numbered in the order they were added. In addition, an AddSection call that runs out of memory must leave the volume as it was; today it can leave a file without sections behind.

AddSection and FindSection answer the same question, namely where a GUID is in files_, and each does it with its own linear scan. AddSection uses std::find_if with GuidEquals, while FindSection has a range-for loop that skips every file whose name differs. The storage order is simply the order of arrival, so neither function can do better than visiting the entries one by one.

The second level has the same shape. FindSection walks the sections of the file, ignores those of another type and decrements instance until it reaches zero. The number that a driver passes is therefore never a position in anything; it is only a count that the loop reconstructs on each call. The result is correct, but the numbering rule is buried in a countdown, and the work grows with sections the caller did not ask about.

AddSection also has a weakness when memory runs out. For a new GUID it first inserts File{file, {}} into files_, and only then copies the bytes and calls push_back on Sections. If the copy or the growth of Sections throws, the exception leaves a file with no sections in files_. No section can be read from that file, but the header offers FileCount, which returns files_.size(), so the count goes up for an addition that failed.

I want the order of the vectors to carry the information instead. If files_ is sorted by GUID, a binary search gives either the file or the place where it belongs, and both functions can use that one search. If the sections of a file are sorted by type, the sections of one type are adjacent, and instance becomes an offset into that range. The two vectors keep their types, so nothing declared in the header has to change.

A std::map keyed by GUID, holding another map or multimap keyed by type, is the obvious alternative. It would change the member declarations, and finding the n-th element of a multimap range still means stepping through it. Sorted vectors with std::lower_bound and std::upper_bound fit what is already there and give constant-time access to the instance once the range is known. The price is that an insertion may shift later elements, but shifting moves their inner vectors without copying the section bytes.

The GUID needs an ordering, and I take std::memcmp over the whole EFI_GUID. The structure is asserted to be 16 bytes, which its fields fill completely, so there is no padding to disturb the comparison. Two GUIDs compare as equal under memcmp exactly when GuidEquals says so. The resulting order is not the order of the printed GUIDs on a little-endian machine, but nobody needs it to be, because it only has to be consistent.

Within a type, the order of addition has to survive, because the header promises that instance 0 is the section added first. Inserting at the end of the range for that type guarantees this. Take sections of types 0x19, 0x10 and 0x19 added to one file in that order. At present they are stored in that order, and a request for type 0x19, instance 1 passes the first section, skips the second and returns the third element. With the new order they are stored as 0x10, 0x19, 0x19; the range for 0x19 covers indices 1 and 2, and instance 1 selects index 2, which is the same section as before.

The bounds need care because instance is an unsigned value that comes from the caller. I compare it with the length of the range before I use it as an offset, so instance 2 in the example gives a null pointer, as the exhausted loop does now, and so does the largest possible UINTN. A type that the file does not hold gives an empty range, for which every instance is out of bounds. A GUID that is absent gives either the end of files_ or a neighbouring file, so the result of the search must be checked with GuidEquals before it is used.

For the failure case, the bytes are copied into a local Section before anything in the volume is touched. A new file is then built completely, with its section in it, and moved into files_ as the last step. Suppose the volume is empty and the copy of the bytes throws: at present files_ ends up with one entry, whereas with the new order of work it still has none. When the file already exists, the only step that can throw after the copy is the growth of its Sections vector. That growth leaves the vector unchanged on failure, because moving a Section does not throw.

File and Section are private to the class, so free functions in an unnamed namespace cannot name them. Making the two search helpers templates over the container solves this, and it also lets the same code serve the mutable vectors in AddSection and the const ones in FindSection. The comment about pointers obtained from FindSection has to become broader as well, since an insertion can now shift elements even when a vector does not reallocate.

Callers should notice no difference in what they read. The boot code adds a RAW image under DefaultsFileGuid, and the existing tests add a PE32 section and two RAW sections to that file and an empty RAW section to NvramFileGuid. Tests should pin down that interleaved types keep their numbering, that the first instance past the end is not found, and that files added in descending GUID order are all still found. An allocation failure inside AddSection is harder to provoke, so that guarantee probably rests on reading the code unless a test replaces the global allocator.

@@ -3,16 +3,51 @@
  * interface. AddSection copies contents in; a driver's call enters at ReadSectionEntry, which
  * recovers the owning object from the protocol pointer and passes the request to ReadSection,
  * which finds the section and copies it out. Sections have to be added before a driver asks for
- * them.
+ * them. Files are kept ordered by GUID and the sections of a file by type; AddSection maintains that
+ * order and FindSection relies on it.
  */
 #include "host/smm/firmware_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/smm/smm_platform.h"
 
 namespace host {
+
+namespace {
+
+// EFI_GUID has no padding, so exactly the GUIDs that GuidEquals calls equal are equivalent here.
+// The order has no other meaning.
+bool GuidLess(const EFI_GUID& a, const EFI_GUID& b) {
+  return std::memcmp(&a, &b, sizeof(EFI_GUID)) < 0;
+}
+
+// The helpers are templates because File and Section are private to the volume, and so that they
+// take const and non-const vectors alike.
+
+// The position of file `name`, or the one where it has to be inserted when there is no such file.
+template <typename Files>
+auto FilePosition(Files& files, const EFI_GUID& name) {
+  return std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const auto& f, const EFI_GUID& wanted) { return GuidLess(f.Name, wanted); });
+}
+
+// The range [first, second) of the sections of `type`; empty when there are none.
+template <typename Sections>
+auto SectionsOfType(Sections& sections, EFI_SECTION_TYPE type) {
+  const auto first = std::lower_bound(
+      sections.begin(), sections.end(), type,
+      [](const auto& section, EFI_SECTION_TYPE wanted) { return section.Type < wanted; });
+  const auto last = std::upper_bound(
+      first, sections.end(), type,
+      [](EFI_SECTION_TYPE wanted, const auto& section) { return wanted < section.Type; });
+  return std::pair{first, last};
+}
+
+}  // namespace
 
 EmulatedFirmwareVolume::EmulatedFirmwareVolume() : instance_{} {
   instance_.Protocol.ReadSection = &EmulatedFirmwareVolume::ReadSectionEntry;
@@ -23,29 +58,31 @@
 
 void EmulatedFirmwareVolume::AddSection(const EFI_GUID& file, EFI_SECTION_TYPE type,
                                         std::span<const std::uint8_t> bytes) {
-  auto it = std::find_if(files_.begin(), files_.end(),
-                         [&](const File& f) { return GuidEquals(f.Name, file); });
-  if (it == files_.end()) it = files_.insert(files_.end(), File{file, {}});
-  // The bytes are copied, so the caller's span may go away afterwards. Growing these vectors can
-  // invalidate a pointer obtained from FindSection.
-  it->Sections.push_back(Section{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  // The bytes are copied, so the caller's span may go away afterwards. The copy is made before the
+  // volume changes, so that running out of memory leaves the volume as it was.
+  Section added{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  // Either insertion below can invalidate a pointer obtained from FindSection.
+  const auto position = FilePosition(files_, file);
+  if (position == files_.end() || !GuidEquals(position->Name, file)) {
+    File created{file, {}};
+    created.Sections.push_back(std::move(added));
+    files_.insert(position, std::move(created));
+    return;
+  }
+  // Behind the sections of the same type, which are numbered in the order they are added.
+  position->Sections.insert(SectionsOfType(position->Sections, type).second, std::move(added));
 }
 
 const EmulatedFirmwareVolume::Section* EmulatedFirmwareVolume::FindSection(const EFI_GUID& file,
                                                                            EFI_SECTION_TYPE type,
                                                                            UINTN instance) const {
-  for (const File& f : files_) {
-    if (!GuidEquals(f.Name, file)) continue;
-    for (const Section& section : f.Sections) {
-      if (section.Type != type) continue;
-      // `instance` counts down over sections of the wanted type only. With RAW, PE32, RAW stored,
-      // asking for RAW instance 1 passes the first RAW, skips PE32 and returns the third section.
-      if (instance == 0) return &section;
-      --instance;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const auto position = FilePosition(files_, file);
+  if (position == files_.end() || !GuidEquals(position->Name, file)) return nullptr;
+  // `instance` is an offset among the sections of the wanted type. With RAW, PE32, RAW added, the
+  // two RAW sections lie side by side, and RAW instance 1 is the one added last.
+  const auto [first, last] = SectionsOfType(position->Sections, type);
+  if (instance >= static_cast<UINTN>(last - first)) return nullptr;
+  return &first[static_cast<std::ptrdiff_t>(instance)];
 }
 
 EFI_STATUS EmulatedFirmwareVolume::ReadSection(const EFI_GUID* file, EFI_SECTION_TYPE type,
